The index tests for quire-dbf leave much of the record order unchecked. The descending dump is compared only at its first and last record, and the five-record range only by its count, its middle value and the start of its first line. A dump with records out of place in between would pass. Please pin the complete order of the text-key table in both directions, ranges that begin or end on 6g or on bounds that are not keys, and seeks for 6g and for a missing key just after it. A missed seek should also print no record.

The order checks in these tests look at very few positions. For the range dump there is a count of five, a check that the first line begins with the _recno key, and a check that the third line holds 6g. The expected sequence 6, 6, 6g, 7, 7 stands only in a comment beside the count, so nothing compares the other four values with it.

The descending dump has the same weakness on a larger scale. The CSV output is one header line and 28 records, and the checks read lines[1], which must be 9, and lines[28], which must be 1. The 26 records between them can come in any order. For a command whose purpose is to print records in index order, that is the property most worth testing.

Two example outputs show the gap. If the range dump printed 7, 6, 6g, 6, 7, the present checks would accept it, because there are five lines, the first begins with _recno and the third holds 6g. Comparing the whole list with 6, 6, 6g, 7, 7 rejects it at the first element. Likewise, a descending dump that swapped a 7 with a 6 somewhere in the middle passes today, while a check of the complete order fails.

For the JSON output I want to compare lists of values instead of searching for one substring per line. A small helper, V1Values, takes the tool's output, splits it with SplitLines and picks the V1 string from each line. When a line has no V1 string, the helper puts the line itself into the result with a short prefix. An unexpected line then makes the comparison fail and appears in the failure message, instead of being silently skipped. A real JSON parser would be out of proportion here, since the values are short and contain no escapes.

The duplicates need one more check, because a value list cannot tell two records with key 6 from one record printed twice. The range output carries _recno, so the two lines for 6 must differ as whole lines, and so must the two lines for 7. I compare the lines with each other and do not write down record numbers, because I have no grounds for particular numbers.

The range bounds deserve cases of their own. With 6g as the lower bound and 7 as the upper, the result should be 6g, 7, 7. With 6 as the lower bound and 6g as the upper, it should be 6, 6, 6g. With 6g at both ends only that one record remains, so an end that is wrongly exclusive shows up at once. Bounds of 6e and 6z lie on either side of 6g without being keys themselves, and they should also select just 6g. All four results follow from the five known keys, provided both bounds are inclusive and compare as text.

I keep these four ranges in a small table inside the test and stream the bounds into each failure message. Four copies of the same three statements would hide the only parts that differ, which are the bounds and the expected values. I deliberately leave out a range from 6 to 6. Whether an upper bound of 6 also takes in 6g by prefix is not settled by the present checks, so I would have to confirm it first.

For the descending dump I do not want to write out 28 values, since the lines I have do not give them. Two properties can be derived without them. Read from the end, the values must be sorted, and plain std::string comparison fits that because 6g sorts after 6 and before 7. In addition, 7, 7, 6g, 6, 6 must appear as one consecutive run, because the range dump shows that these five are all the records in that stretch of the index.

The same dump without --descending then gives a strong cross-check. It should have the same header and the same 28 values in the opposite order. Reversing the descending list and comparing it with the ascending one covers each position, and a missing or repeated record in either direction breaks the equality. Records that share a key have the same V1 value, so the comparison does not depend on how the tool orders ties. This assumes that the index key is simply V1, which the values 9, 1 and 6g support.

On the seek side, the present lines cover the miss on 6e and the --near result 6g. The miss checks status 1 and the text "not found", but a tool that printed a neighbouring record alongside the message would still pass. The output of that run is already in r.out, so one more assertion that it holds no "V1" field closes this gap without another process.

A seek for 6g itself should give {"V1":"6g"} with status 0, both with --near and without it. That guards against --near moving on to the next key when the requested one exists. A seek for 6h with --near should move on to 7, which tests a step across the first character of the key. Two records have the key 7, so I only require that the output begins with {"V1":"7"}, and I do not assert that a single line is printed. I leave the case of a key beyond 9 alone, because its outcome with --near still has to be checked.

All existing assertions stay as they are, and the new ones use the same table and index, so no further corpus file is needed. The code needs the algorithm header for std::is_sorted, std::search and std::reverse. The comment at the top of the tests should also say that dumps run forwards and backwards and that range bounds may fall between keys, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // quire-dbf index list, dump --index and seek on corpus tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,8 +16,9 @@
 // Runs the quire-dbf index commands against corpus tables and checks what they print. It covers
 // listing the indexes of a table: the tags of its MDX production index, and NDX files named in a
 // .inf file next to it plus one more given with --index-file. It also covers dumping records in
-// index order, within a key range or backwards, and seeking keys of text, number and date type,
-// including misses and --near. Every test first skips itself when CorpusDir() is empty. Each
+// index order, forwards and backwards, within key ranges whose bounds are keys of the index or
+// fall between them, and seeking keys of text, number and date type, including misses and --near.
+// Every test first skips itself when CorpusDir() is empty. Each
 // command line is built by shell-quoting corpus paths through C().
 std::string C(const std::string& rel) { return ShellQuote((CorpusDir() / rel).string()); }
 
@@ -24,6 +26,23 @@
 // GTEST_SKIP returns from the test, so nothing after it runs.
 #define SKIP_WITHOUT_CORPUS() \
   if (CorpusDir().empty()) GTEST_SKIP() << "corpus absent"
+
+// The V1 value of each JSON line in out, in output order. A line without a V1 string is kept whole
+// behind a prefix, so that it fails a comparison and shows up in the message.
+std::vector<std::string> V1Values(const std::string& out) {
+  const std::string name = "\"V1\":\"";
+  std::vector<std::string> values;
+  for (const std::string& line : SplitLines(out)) {
+    const std::size_t at = line.find(name);
+    if (at == std::string::npos) {
+      values.push_back("no V1 in: " + line);
+      continue;
+    }
+    const std::size_t start = at + name.size();
+    values.push_back(line.substr(start, line.find('"', start) - start));
+  }
+  return values;
+}
 
 TEST(QuireDbfIndex, ListsProductionTagsInfFilesAndAnExtraFile) {
   SKIP_WITHOUT_CORPUS();
@@ -78,6 +97,25 @@
   // --recno puts _recno as the first key of each JSON line.
   EXPECT_EQ(lines[0].rfind("{\"_recno\":", 0), 0u);
   EXPECT_NE(lines[2].find("\"V1\":\"6g\""), std::string::npos);
+  EXPECT_EQ(V1Values(r.out), (std::vector<std::string>{"6", "6", "6g", "7", "7"}));
+  // Records that share a key are different records, so their _recno sets the lines apart.
+  EXPECT_NE(lines[0], lines[1]);
+  EXPECT_NE(lines[3], lines[4]);
+  struct Range {
+    const char* bounds;
+    std::vector<std::string> values;
+  };
+  const Range ranges[] = {
+      {"--from 6g --to 7", {"6g", "7", "7"}},
+      {"--from 6 --to 6g", {"6", "6", "6g"}},
+      {"--from 6g --to 6g", {"6g"}},
+      {"--from 6e --to 6z", {"6g"}},  // neither bound is a key of the index
+  };
+  for (const Range& range : ranges) {
+    r = RunTool("quire-dbf", "dump " + table + " --index ndx-char.ndx " + range.bounds);
+    EXPECT_EQ(r.status, 0) << range.bounds;
+    EXPECT_EQ(V1Values(r.out), range.values) << range.bounds;
+  }
   r = RunTool("quire-dbf", "dump " + table + " --index ndx-char.ndx --descending --format csv");
   lines = SplitLines(r.out);
   // CSV output: one header line and 28 records.
@@ -86,6 +124,21 @@
   // 1.
   EXPECT_EQ(lines[1], "9");
   EXPECT_EQ(lines[28], "1");
+  // Between the ends no value is higher than the one before it.
+  const std::string header = lines[0];
+  std::vector<std::string> values(lines.begin() + 1, lines.end());
+  EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend())) << r.out;
+  // The five records of the range above stand together, in the opposite order.
+  const std::vector<std::string> run = {"7", "7", "6g", "6", "6"};
+  EXPECT_TRUE(std::search(values.begin(), values.end(), run.begin(), run.end()) != values.end()) << r.out;
+  // Without --descending the same values come the other way round, under the same header.
+  r = RunTool("quire-dbf", "dump " + table + " --index ndx-char.ndx --format csv");
+  ASSERT_EQ(r.status, 0) << r.out;
+  lines = SplitLines(r.out);
+  ASSERT_EQ(lines.size(), 29u) << r.out;
+  EXPECT_EQ(lines[0], header);
+  std::reverse(values.begin(), values.end());
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), values);
   // Status 2 is a usage error: a key range is refused without an index to read it by.
   EXPECT_EQ(RunTool("quire-dbf", "dump " + table + " --from 3").status, 2);  // --from needs --index
 }
@@ -104,9 +157,20 @@
   // A missing key gives status 1, not the usage status 2.
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("not found"), std::string::npos);
+  // The miss prints no record beside its message.
+  EXPECT_EQ(r.out.find("\"V1\""), std::string::npos) << r.out;
   // --near returns the first record whose key follows the missing one: 6e falls before 6g.
   r = RunTool("quire-dbf", "seek " + C("ndx/dbd-xbase/ndx-char.dbf") + " --index ndx-char.ndx 6e --near");
   EXPECT_EQ(r.out, "{\"V1\":\"6g\"}\n");
+  // A key that exists is found as itself, and --near does not move past it.
+  for (const char* option : {"", " --near"}) {
+    r = RunTool("quire-dbf", "seek " + C("ndx/dbd-xbase/ndx-char.dbf") + " --index ndx-char.ndx 6g" + option);
+    EXPECT_EQ(r.status, 0) << option;
+    EXPECT_EQ(r.out, "{\"V1\":\"6g\"}\n") << option;
+  }
+  // 6h falls after 6g, so --near goes on to 7. Two records have that key; only the start is checked.
+  r = RunTool("quire-dbf", "seek " + C("ndx/dbd-xbase/ndx-char.dbf") + " --index ndx-char.ndx 6h --near");
+  EXPECT_EQ(r.out.rfind("{\"V1\":\"7\"}\n", 0), 0u) << r.out;
   // engineer_no is a tag name rather than a file, looked up in the table's production MDX.
   r = RunTool("quire-dbf", "seek " + C("mdx7/dbaseplus/engineer.dbf") + " --index engineer_no 3");
   EXPECT_NE(r.out.find("\"LASTNAME\":\"Kay\""), std::string::npos) << r.out;
